When "CPU" is left at -1 and the capture samples every process or a cgroup, starting CPU sampling asks for events on all configured CPUs, including those that are offline. The kernel refuses such events on an offline CPU, so one disabled core prevents the whole capture.

Such a capture should start on the CPUs that are online and log which ones it leaves out. If "CPU" names an offline CPU for such a target, the start should fail with a message that says so. Captures that follow a single thread should keep opening events on all configured CPUs.

The set of CPUs a capture opens events on comes from cpu_list(). With m_cpu set it holds that one number. Otherwise it counts c from 0 up to m_num_host_cores, and configure fills that member from get_nprocs_conf(), which reports configured processors and not running ones. Nothing in that loop asks whether a CPU is online.

That matters because of how perf_event_open treats its target. An event for every process, or for a cgroup, is bound to a CPU, and the kernel refuses it with ENODEV when that CPU is offline. open_event_group returns FAILURE on the first refusal, and start most probably undoes everything at that point. So a machine with SMT siblings disabled, or with one core taken down, cannot be sampled as a whole at all, although the remaining cores are perfectly usable.

An event for one thread behaves differently. The kernel attaches it to the thread, accepts a CPU that is offline at the moment, and counts there once the CPU is back and the thread runs on it. Leaving offline CPUs out for those captures would therefore lose something that works today. The rule has to depend on the target: "PID" -1 or a cgroup means that the events follow CPUs, and anything else means that they follow a thread.

start already makes the same distinction. Its condition for the InheritCoverage tracker tests m_cgroup_fd == -1 and m_pid != -1, with a comment saying that events for every process or a cgroup follow CPUs. I want a single small predicate, events_follow_cpus, to state this once and to be used both there and in the new decisions. Negated, it is exactly the present pair of tests, so the tracker starts in the same cases as before. It also means that the tracker, which is given CPUs 0 to m_num_host_cores - 1, never runs together with a shortened CPU list.

For the online set I read /sys/devices/system/cpu/online, which the kernel writes as ranges such as 0-3,6. The m_num_active_cores member is tempting, but it is only a count: 3 of 4 does not say which CPU is missing, and it dates from configure, while a CPU may change state before start. Reading the kernel's list when the capture starts gives the actual numbers at the right moment.

The other approach is to try each CPU and skip the ones that are refused. I reject it because open_event_group reports a refusal as a Status whose code is FAILURE, without the errno. I would have to guess from message text whether the CPU was offline or permission was missing, and each skipped CPU would also leave an ERROR line in the log. Knowing the online set beforehand keeps real refusals visible.

The parser should be strict. It accepts numbers and ascending ranges separated by commas and refuses anything else, including an empty text and a number beyond an int. It marks only CPUs below the size of the mask, so the capture stays within the range it has today. When the file cannot be opened or does not parse, every CPU counts as online after a WARNING. The kernel then decides, which is the present behaviour, so a restricted environment without that file loses nothing.

Take four configured CPUs with CPU 2 offline, "PID" -1 and "CPU" -1. The present loop yields 0, 1, 2, 3, and the events for CPU 2 are refused. With the new lines the text 0-1,3 gives a mask that is true for 0, 1 and 3, cpu_list() returns those three, and an INFO line names 2 as left out. With "PID" 0 and no cgroup on the same machine, the mask stays all true and the list is still 0, 1, 2, 3.

Now take "CPU" 2 on that machine with "PID" -1. check_cpu_setting is there for a CPU that the machine does not have, so it probably accepts 2, and the kernel then refuses the event. Skipping is wrong here, because the user asked for exactly this CPU and an empty capture would be misleading. I add an online check directly after check_cpu_setting, using the same cpu_ok variable, so the existing "Cannot start perf capture: " line logs it. The status is FAILED_PRECONDITION, since the setting itself is valid and only the state of the machine is not, and its message lists the online CPUs as 0-1,3.

One corner is left once CPUs can be filtered: the list could come out empty. That takes unusual CPU numbering, where every online CPU has a number at or above m_num_host_cores. Starting a worker with no events would look like a successful capture that records nothing, so start returns FAILED_PRECONDITION with a clear message instead. The check sits right after cpu_list(), before any event of the capture is opened. A thread target never reaches it, because its list is not filtered.

I also look at what depends on the number of CPUs. own_helper_count() returns m_num_host_cores for separate buckets without a fixed CPU, and its header describes the result as the most helpers the mode makes. With offline CPUs left out, start makes fewer, so the value remains a correct upper bound. I leave it alone and add a comment, because a reader might otherwise take it for an exact count. The code that hands events to workers probably goes by the size of the same cpus vector, which should be confirmed while making the change.

Two hotplug cases stay as they are. A CPU that goes offline between the reading of the list and the opening of its events still makes the start fail. A CPU that comes online during a capture is not picked up, and the INFO line says so, since a user who re-enables cores in the middle of a run would otherwise wonder about missing samples. Handling either would need a watcher or a retry, which is far more than this problem calls for.

Everything fits in this file. The helpers are free functions in an unnamed namespace, and the class declaration does not change. The only new includes are cstdint for INT32_MAX and fstream for reading the list. When all CPUs are online, the list of CPUs is the same as today and nothing additional is logged, so existing captures see no difference beyond one short file read for the targets that follow CPUs.

A test can use a replaced PerfSys that records the cpu argument of every PerfEventOpen call. With "PID" -1 the CPUs on which the capture's events are opened should equal the kernel's online list cut to the configured range, and with "PID" 0 they should cover every configured CPU. The refusal of a named offline CPU can only be exercised on a machine that has one, so that case should be skipped elsewhere. It should pin the FAILED_PRECONDITION code and the CPU number in the message.

@@ -3,7 +3,9 @@
 #include <sys/sysinfo.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "qvprof/cpu/perf_capture_loop.h"
@@ -18,6 +20,92 @@
 #include "qvprof/utils/ownfds.h"
 
 namespace qvprofiler {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Online CPUs.
+
+// The kernel's list of the CPUs that are online, one line such as "0-3,6".
+constexpr char kOnlineCpusFile[] = "/sys/devices/system/cpu/online";
+
+// Whether a capture's events follow CPUs (every process, or a cgroup)
+// rather than one thread. The kernel refuses the former on an offline CPU;
+// the latter it accepts there, and they count once the CPU is back.
+bool events_follow_cpus(int32_t pid, int64_t cgroup_fd) { return pid == -1 || cgroup_fd != -1; }
+
+// Reads the decimal number at *pos of text and moves *pos past it. False
+// without a digit there, or when the number is beyond an int.
+bool read_cpu_number(const std::string& text, size_t* pos, size_t* cpu) {
+  const size_t start = *pos;
+  uint64_t value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + static_cast<uint64_t>(text[*pos] - '0');
+    if (value > uint64_t{INT32_MAX}) return false;
+    ++*pos;
+  }
+  *cpu = static_cast<size_t>(value);
+  return *pos != start;
+}
+
+// Sets the flag of each CPU that text (numbers and ranges separated by
+// commas) names; CPUs past the end of *online are passed over. False when
+// the text is not such a list.
+bool mark_listed_cpus(const std::string& text, std::vector<bool>* online) {
+  size_t pos = 0;
+  while (true) {
+    size_t first = 0;
+    if (!read_cpu_number(text, &pos, &first)) return false;
+    size_t last = first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!read_cpu_number(text, &pos, &last) || last < first) return false;
+    }
+    for (size_t c = first; c <= last && c < online->size(); ++c) (*online)[c] = true;
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+}
+
+// For each of CPUs 0 to cpus - 1, whether it is online now. All of them
+// when the kernel's list cannot be read: opening the events then tells.
+std::vector<bool> online_cpu_mask(uint32_t cpus) {
+  std::vector<bool> online(cpus, false);
+  std::ifstream in(kOnlineCpusFile);
+  std::string text;
+  if (std::getline(in, text) && mark_listed_cpus(text, &online)) return online;
+  LOG(WARNING) << "Cannot read the online CPUs from " << kOnlineCpusFile
+               << "; taking every configured CPU as online";
+  return std::vector<bool>(cpus, true);
+}
+
+// The CPUs whose flag in `online` equals `state`, written as the kernel
+// writes its lists ("0-3,6"); "" when there is none.
+std::string cpu_ranges_text(const std::vector<bool>& online, bool state) {
+  std::string text;
+  for (size_t c = 0; c < online.size(); ++c) {
+    if (online[c] != state) continue;
+    const size_t first = c;
+    while (c + 1 < online.size() && online[c + 1] == state) ++c;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (c != first) text += "-" + std::to_string(c);
+  }
+  return text;
+}
+
+// FAILED_PRECONDITION when the one CPU a capture is set to is offline.
+Status check_cpu_online(int32_t cpu, const std::vector<bool>& online) {
+  const size_t c = static_cast<size_t>(cpu);
+  if (c >= online.size() || online[c]) return Status::OK();
+  return Status(error::FAILED_PRECONDITION,
+                "CPU " + std::to_string(cpu) +
+                    " is offline; every process or a cgroup can be sampled only on the online "
+                    "CPUs: " + cpu_ranges_text(online, true));
+}
+
+}  // namespace
 
 bool QVPPerfHandler::perf_init_done = false;
 
@@ -134,7 +222,19 @@
   if (m_cpu != -1) {
     cpus.push_back(static_cast<uint32_t>(m_cpu));
   } else {
-    for (uint32_t c = 0; c < m_num_host_cores; ++c) cpus.push_back(c);
+    std::vector<bool> wanted(m_num_host_cores, true);
+    if (events_follow_cpus(m_pid, m_cgroup_fd)) {
+      // One offline CPU would have the kernel refuse the whole capture.
+      wanted = online_cpu_mask(m_num_host_cores);
+      const std::string left_out = cpu_ranges_text(wanted, false);
+      if (!left_out.empty()) {
+        LOG(INFO) << "Perf capture leaves out the offline CPUs: " << left_out
+                  << " (not sampled either if they come online during the capture)";
+      }
+    }
+    for (uint32_t c = 0; c < m_num_host_cores; ++c) {
+      if (wanted[c]) cpus.push_back(c);
+    }
   }
   return cpus;
 }
@@ -146,6 +246,7 @@
 uint32_t QVPPerfHandler::own_helper_count() const {
   if (m_helper) return 0;
   if (m_single_thread || m_shared_buckets) return 1;
+  // An upper bound: start makes no helper for an offline CPU it leaves out.
   return m_cpu != -1 ? 1 : m_num_host_cores;
 }
 
@@ -161,6 +262,10 @@
   // A CPU this machine does not have would be refused by the kernel with a
   // bare "Invalid argument".
   Status cpu_ok = check_cpu_setting(m_cpu, m_num_host_cores);
+  // Nor does it take events that follow CPUs on one that is offline.
+  if (cpu_ok.ok() && m_cpu != -1 && events_follow_cpus(m_pid, m_cgroup_fd)) {
+    cpu_ok = check_cpu_online(m_cpu, online_cpu_mask(m_num_host_cores));
+  }
   if (!cpu_ok.ok()) {
     LOG(ERROR) << "Cannot start perf capture: " << cpu_ok.message();
     return cpu_ok;
@@ -175,11 +280,17 @@
   // first: a thread made after the capture's events but before the tracker
   // would be followed by the events and unknown to the tracker, and a child
   // it forked sampled twice.
-  if (m_inherit_events && m_cgroup_fd == -1 && m_pid != -1) {
+  if (m_inherit_events && !events_follow_cpus(m_pid, m_cgroup_fd)) {
     m_coverage = InheritCoverage::Start(m_sys, m_pid, m_num_host_cores);
   }
 
   const std::vector<uint32_t> cpus = cpu_list();
+  if (cpus.empty()) {
+    // Only events that follow CPUs get here: no tracker was started.
+    LOG(ERROR) << "Cannot start perf capture: none of the CPUs 0 to " << m_num_host_cores - 1
+               << " is online";
+    return Status(error::FAILED_PRECONDITION, "No CPU to sample is online!");
+  }
   std::vector<PerfConfFD> group_leaders;
   size_t perf_event_count = 0;
   for (uint32_t cpu : cpus) {
